A radial fill on a shape whose corner radius is half its width, such as a round icon, can come out wrong. The 100 x 100 circle at the screen origin shows nothing at a quarter turn, and elsewhere a circle looks full shortly before the fraction reaches 1. Rounding at the top of the outline causes both. The outline should stay in clockwise order from the middle of the top edge at any position, and the part shown should match the fraction. Points of the part that repeat a direction may be dropped. Function signatures stay as they are.

The trouble sits where radialPart meets the outline from roundedOutline. The outline starts at the middle of the top edge and runs clockwise, and radialPart converts each later point into an angle through clockAngle. It keeps points while the angle is below limit, and then cuts. That is sound only if the angles really grow along the list.

clockAngle maps everything into the range from 0 up to 2 pi, so the jump from a full turn back to zero lies exactly at 12 o'clock. That is also where the outline begins and ends. A point a hair to the right of the centre gets an angle close to zero, while a point a hair to the left gets nearly a full turn. The walk is therefore most sensitive to rounding in the one place where it starts.

With a radius of half the width, the straight piece of the top edge has no length. The first arc then starts at the same place as the first outline point, at least on paper. In practice addArc computes it as cx plus radius times the cosine of minus pi / 2, and the float nearest pi / 2 has a cosine of about -4.4e-8 instead of zero.

Take the rectangle at 0, 0 with sides of 100 and radius 50. The offset is about -2.2e-6, while floats just below 50 are about 3.8e-6 apart, so the sum rounds to 49.999996 and not to 50. Seen from the centre at 50, 50 that point lies to the left, clockAngle lifts it by a full turn, and a is at or above limit for any fraction. radialPart returns two points that both sit at the top. The fan has no area, so a quarter turn shows nothing.

The end of the walk has the opposite fault. Take the same circle moved to 100, 100, where floats are coarser and the arc ends round to exactly 150. The last arc point has angle 0, so the test for a == 0 skips it. The walk then goes on to the closing point and cuts between outline[i - 1], which is the skipped point, and the start. These are the same place, so the cut lands at the top whatever limit is.

At radius 50 an arc has 16 steps, and each step is 1/64 of a turn. From a fraction of about 0.984 upwards the circle is therefore drawn as full. At 0.99 the cut should fall near x = 146.9, about three pixels left of the top, but today it falls at 150.

I want to repair both sides, because each has a promise to keep. roundedOutline should give points that really run clockwise from the middle of the top edge. radialPart should not depend on the last bit of a coordinate, since the centre is a separate argument that the caller may well compute by another formula. Fixing only the arcs would leave the early cut waiting for the next small mismatch.

The simplest remedy would be a tolerance: treat any angle within some epsilon of 0 or 2 pi as the start. I decide against it. The right epsilon depends on the size and position of the shape, and such a test still cannot tell the beginning of the walk from its end. The walk itself knows the answer, because it knows how far it has come.

So clockAngle receives the angle reached so far. The atan2 result lies between -pi and pi, and it is lifted by a full turn only when it is more than half a turn behind that previous angle. Near the start, a tiny negative angle stays a tiny negative angle. Near the end, a point straight above the centre becomes a full turn. This is valid because neighbouring points of a convex outline are less than half a turn apart around a centre inside it.

radialPart keeps this angle in swept and passes over a point that does not advance it. That replaces the special case for zero and covers points that rounding puts slightly behind. The cut must then use out.back() instead of outline[i - 1], because the previous outline point may have been passed over. One visible consequence is that repeated points, such as those where a circle's sides have no length, no longer appear in the part. They gave only triangles without area, so the filled picture loses nothing.

For addArc I replace the start angle with a start direction, one of the four unit steps along the axes. Each point mixes that direction with the one a quarter turn further on, weighted by cosine and sine. At the first step the weights are exactly 1 and 0, and at the last step I set them to 0 and 1, so both ends land exactly on the axes through the arc's centre. Keeping the angles and snapping small coordinates would need another threshold.

Exact arcs are not quite enough, because right - radius and left + r.w / 2 can round differently when the rectangle lies at a fractional position. I therefore hold the right-hand arc centres at or beyond the middle and the left-hand ones at or before it, and do the same vertically. The correction is of rounding size, and with a radius clearly below half the side it does not act at all. The number of outline points also stays the same, since each arc still adds segments + 1 of them.

With the new lines, the circle at the origin and a fraction of 0.25 give the top point, the fifteen inner points of the first arc, and a cut at about 100, 50, which makes 17 points. A plain 100 x 100 square at the same fraction still keeps its first corner and cuts at 100, 50, because its angles of an eighth and three eighths of a turn come out of the same atan2 as before. The callers in the image painter pass the outline straight into radialPart or fillFan, and they need no change because both signatures stay.

Tests should pin down the circle at the origin at a quarter turn, the circle at 100, 100 at 0.99 with its cut left of the top, and a circle at a fractional position whose outline angles never go back. A centre a tiny step to the right of the outline's start is worth its own case, because it checks radialPart apart from the better arcs. The square at a quarter turn belongs there too, as a guard for the shapes that are already right. Coordinates are best compared with a small tolerance, since the inner arc points may differ from today's in the last bit.

@@ -1,9 +1,10 @@
 /*
  * Builds outlines as lists of points and fills them as triangle fans through SDL. An outline from
- * roundedOutline runs clockwise from the middle of the top edge, and radialPart relies on that
- * order and start when it cuts the outline at a clock angle. fillFan then joins the points to a
- * centre and draws them. The corner texture is made apart from this, pixel by pixel. Nothing is
- * kept between calls.
+ * roundedOutline runs clockwise from the middle of the top edge and never steps back, not even by
+ * a rounding error where two corners meet. radialPart relies on that order and start when it cuts
+ * the outline at a clock angle, and it measures each point onwards from the one before. fillFan
+ * then joins the points to a centre and draws them. The corner texture is made apart from this,
+ * pixel by pixel. Nothing is kept between calls.
  */
 #include "engine/render/shapes.h"
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kTwoPi = 2 * kPi;
+constexpr float kQuarterTurn = kPi / 2;
 
-// Clockwise angle from 12 o'clock (screen y grows downwards), in [0, 2 pi).
-float clockAngle(Point c, Point p) {
+// Clockwise angle from 12 o'clock (screen y grows downwards) of a point p that comes after one at
+// the angle `previous` on the way round c, less than half a turn further on.
+float clockAngle(Point c, Point p, float previous) {
     // Swapping the arguments and negating y puts zero at the top: a point straight right of c
-    // gives a quarter turn. The left half comes out negative and is lifted by a full turn.
+    // gives a quarter turn. The left half comes out negative.
     float a = std::atan2(p.x - c.x, -(p.y - c.y));
-    return a < 0 ? a + kTwoPi : a;
+    // Only an angle more than half a turn behind belongs to the next turn. So a point that rounding
+    // puts just left of the top counts as about 0 at the start of the way and about 2 pi at its end.
+    return a < previous - kPi ? a + kTwoPi : a;
 }
 
 // Where the ray from c at clock angle `angle` crosses the segment a-b.
@@ -38,12 +44,23 @@
     return {a.x + s * ex, a.y + s * ey};
 }
 
-void addArc(std::vector<Point>& out, float cx, float cy, float radius, float from, int segments) {
+// Adds the quarter circle around c that starts in the direction `from`, a unit step along one of
+// the axes, and runs clockwise.
+void addArc(std::vector<Point>& out, Point c, Point from, float radius, int segments) {
+    // With y growing downwards, a quarter turn clockwise takes (x, y) to (-y, x).
+    Point to{-from.y, from.x};
+    // Both ends are included, so segments + 1 points are added.
     for (int i = 0; i <= segments; ++i) {
-        // With y growing downwards, a rising angle runs clockwise. Both ends are included, so
-        // segments + 1 points are added.
-        float a = from + (std::numbers::pi_v<float> / 2) * float(i) / float(segments);
-        out.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+        float a = kQuarterTurn * float(i) / float(segments);
+        float cosine = std::cos(a), sine = std::sin(a);
+        if (i == segments) {
+            // The cosine of the float nearest pi / 2 is not quite zero; the end has to lie exactly
+            // on the axis.
+            cosine = 0;
+            sine = 1;
+        }
+        float dx = cosine * from.x + sine * to.x, dy = cosine * from.y + sine * to.y;
+        out.push_back({c.x + radius * dx, c.y + radius * dy});
     }
 }
 
@@ -52,7 +69,8 @@
 std::vector<Point> roundedOutline(const SDL_FRect& r, float radius) {
     radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
     float left = r.x, top = r.y, right = r.x + r.w, bottom = r.y + r.h;
-    std::vector<Point> out{{left + r.w / 2, top}};
+    float middleX = left + r.w / 2, middleY = top + r.h / 2;
+    std::vector<Point> out{{middleX, top}};
     if (radius < 0.5f) {
         out.insert(out.end(), {{right, top}, {right, bottom}, {left, bottom}, {left, top}});
         return out;
@@ -60,11 +78,14 @@
     // Larger corners get more steps, within limits: radius 4 gives 3, radius 20 gives 10, radius
     // 40 gives 16.
     int segments = std::clamp(int(radius / 2), 3, 16);
-    constexpr float q = std::numbers::pi_v<float> / 2;
-    addArc(out, right - radius, top + radius, radius, -q, segments);
-    addArc(out, right - radius, bottom - radius, radius, 0, segments);
-    addArc(out, left + radius, bottom - radius, radius, q, segments);
-    addArc(out, left + radius, top + radius, radius, 2 * q, segments);
+    // With a radius of half a side, arc centres meet on the middle line. Each is held on its own
+    // side of that line, so rounding cannot make an arc start behind the point before it.
+    float innerLeft = std::min(left + radius, middleX), innerRight = std::max(right - radius, middleX);
+    float innerTop = std::min(top + radius, middleY), innerBottom = std::max(bottom - radius, middleY);
+    addArc(out, {innerRight, innerTop}, {0, -1}, radius, segments);
+    addArc(out, {innerRight, innerBottom}, {1, 0}, radius, segments);
+    addArc(out, {innerLeft, innerBottom}, {0, 1}, radius, segments);
+    addArc(out, {innerLeft, innerTop}, {-1, 0}, radius, segments);
     return out;
 }
 
@@ -73,20 +94,24 @@
     if (outline.empty() || fraction <= 0) return out;
     float limit = std::min(fraction, 1.0f) * kTwoPi;
     out.push_back(outline.front());
-    // Walk the outline back to its start; angles grow from 0 to 2 pi along it.
+    // Walk the outline back to its start; angles grow from 0 to 2 pi along it. `swept` is the angle
+    // of the last point kept.
+    float swept = 0;
     for (std::size_t i = 1; i <= outline.size(); ++i) {
         Point p = i < outline.size() ? outline[i] : outline.front();
-        float a = i < outline.size() ? clockAngle(centre, p) : kTwoPi;
-        // A later point straight above the centre has the start's angle, which is already in the
-        // list.
-        if (a == 0 && i < outline.size()) continue;
+        float a = i < outline.size() ? clockAngle(centre, p, swept) : kTwoPi;
+        // A point level with the last one kept adds no area, and one behind it is there only by
+        // rounding. Both turn up where a side between two corners has no length.
+        if (a <= swept) continue;
         if (a >= limit) {
             // For a 100 x 100 square and fraction 0.25, the corner at an eighth of a turn is kept,
             // the next one lies past the limit, and the cut lands at (100, 50).
-            out.push_back(crossing(centre, limit, outline[i - 1], p));
+            // The segment starts at the last point kept, as the one before p may have been skipped.
+            out.push_back(crossing(centre, limit, out.back(), p));
             return out;
         }
         out.push_back(p);
+        swept = a;
     }
     return out;
 }
